The conversion shortage test claims that nothing is charged, but it checks the coin balance alone, and only correctly if the player started with no coins. It should also notice fragments of either hero changing, both at the refusal and after returning to the conversion.

The test tops up the player with AddMarev(10000, "test") and later expects data().marev() to be exactly 10000, with the message "nothing charged". That holds only if the balance was 0 beforehand. The message also promises more than the check delivers: a conversion is paid in fragments of the hero given up as well as in coins, and it credits fragments of the hero chosen. DataManager::SpendConversion takes both coins and fragments, and PopupConvert states that a refused conversion charges nothing. The test should hold the refusal to that whole promise.

Two examples show the gap. With a starting balance of 500, the present setup gives 10500, so the check fails although nothing was charged, and a wrong charge of 500 would bring the balance back to 10000 and pass. With the new setup, 9500 is added, the balance is exactly 10000, and any net change shows. For fragments, suppose the refusal wrongly takes hero 2's 3 fragments after the prompt is filled in. The coin check still passes today, whereas comparing GetFragment(2) with 3 fails on 0.

I set the coins by difference because the line for hero 2's fragments already does this, and the expected value can then stay the literal 10000. For hero 4 I only read the count up front, since the test needs no particular number there and this avoids altering more saved data. Hero 2 needs no extra reading, as the setup already leaves it with 3.

The return to the conversion matters too. The test presses BtnConvert and confirms that heroes 2 and 4 are still chosen, but it does not look at the balances again, so a trade carried out on the way back would go unnoticed. I run the same three comparisons at both moments through one local lambda, with a SCOPED_TRACE naming the moment so that a failure says which one broke. Opening the conversion for the first time can give fragments to hero 0, which is neither of the two heroes compared, so that gift does not disturb the checks.

@@ -134,8 +134,11 @@
 
 // Asked from the conversion, Convert leads back to that same conversion, the heroes chosen kept.
 TEST_F(ShortagePrompt, TheConversionsOwnShortageReturnsToIt) {
-    // Gives a balance in which a wrongly made charge would show up.
-    data().AddMarev(10000, "test");
+    // Leaves a balance of exactly 10000, whatever was owned before, so a wrongly made charge
+    // shows up.
+    data().AddMarev(10000 - data().marev(), "test");
+    // Hero 4 is the one converted into; a refused conversion must leave this count alone.
+    const int hero4Fragments = data().GetFragment(4);
     // Leaves hero 2 with exactly 3 fragments, whatever was owned before; the prompt then reads
     // "3/5".
     data().AddFragment(2, 3 - data().GetFragment(2), "test");
@@ -155,12 +158,20 @@
     // rfind with position 0 can match only at the start, so this tests the opening words and
     // leaves the rest of the message free.
     EXPECT_EQ(prompt->msg->text.rfind("Not enough Fragments!", 0), 0u) << prompt->msg->text;
-    EXPECT_EQ(data().marev(), 10000) << "nothing charged";
+    // A conversion moves three balances: the coins and both heroes' fragments.
+    const auto expectNothingTraded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data().marev(), 10000) << "nothing charged";
+        EXPECT_EQ(data().GetFragment(2), 3) << "no fragments given up";
+        EXPECT_EQ(data().GetFragment(4), hero4Fragments) << "no fragments received";
+    };
+    expectNothingTraded("at the refusal");
     ASSERT_TRUE(Press("BtnConvert"));
     Frames(2);
     EXPECT_EQ(Top(), DialogIndex::PopupConvert);
     EXPECT_EQ(convert->cardConvert1.idHero, 2);
     EXPECT_EQ(convert->cardConvert2.idHero, 4);
+    expectNothingTraded("back at the conversion");
 }
 
 TEST_F(ShortagePrompt, TheKeysReachEveryButton) {
